When laying out the scroll pane makes its content grow past the view or shrink back inside it, the view keeps the width chosen for the old content height. The bar then covers part of the content and an unwanted horizontal scroll range appears until another layout happens. Content whose height follows its width can even flip between two results on successive layouts. One layout should be enough to reach a steady view. The scroll limits, centring, bar position and scrollRectToVisible should then match the view as it is really laid out.

The view's rectangle depends on the content, and the content's size can depend on the view. viewRect starts from the bounds and takes barWidth_ off the right edge when the content is taller than the bounds. layoutView asks for that rectangle once, gives it to the view pane and then calls view_->layoutChildren(). That last call can change the content's height, and the height is exactly what the rectangle was derived from.

The comment in layoutChildren already recognises half of this. It says that laying out the view may change the content's size, and for that reason the limits are computed afterwards. However, updateScrollbars calls viewRect again, so it works with a fresh rectangle while the view pane still has the frame from before the content changed. If the content's height crosses the view's height during the layout, the two rectangles differ by the width of the bar.

A concrete case shows the effect. I take a pane 200 wide and 100 high, with bar width 14 and margin 2. The content is 80 high before the layout, then takes the view's width and wraps to 150 high at width 200. Today viewRect first returns a right edge of 200, so the view becomes 200 wide and the content becomes 200 by 150. updateScrollbars then gets a right edge of 186, and the bar covers 186 to 198, on top of the view.

The limits suffer too. maxScrollX_ is the content width minus the view width, so it becomes 200 minus 186, which is 14, although this content should have no horizontal range at all. maxScrollY_ becomes 50. A second layout would start from the taller content, choose 186 at once and clear all this up, but nothing guarantees that a second layout follows soon.

The cure belongs in layoutView, because that is where the dependency is circular. After laying out the view's children, I ask viewRect again and compare the answer with the view pane's frame. If they agree, the view has settled. If they differ, the view takes the new rectangle and lays out its children once more. In the example the second pass uses width 186; if the text then wraps to 160 high, viewRect still says 186 and the loop ends. The horizontal maximum is 0 and the vertical one is 60.

Simply repeating until the rectangles agree would not be safe. Content that keeps a square shape at the view's width has no agreeing answer in a pane 200 wide and 190 high. At width 200 it is 200 high and needs the bar, while at width 186 it is 186 high and does not. Today such content alternates between the two widths from one layout to the next; a naive loop would alternate forever.

So I need a rule for the case without a fixed point. Once a layout has narrowed the view, it must not widen it again. The view then stays at 186, the whole square is visible, and the bar's strip simply stays free. Ending at 200 would be worse, since the content would need a bar that lies over it. Widening stays allowed before any narrowing, so content that has really become shorter still gets the full width back.

With the rectangles that viewRect produces here, this takes at most three passes: beside the bar, full width, and beside the bar again. viewRect is virtual, though, and an override could return a different rectangle on every call. I therefore also cap the loop at three passes, which costs ordinary content nothing. When the first answer already holds, the children are laid out once, as today, and the only extra work is one more viewRect call.

Keeping the strip free has a consequence in updateScrollbars. For the square content, viewRect now answers 200, because 186 high content fits into 190, while the view pane is 186 wide. With centring on, originX_ would be (200 - 186) / 2, which is 7, and the right 7 pixels of the content would be clipped. The limits must therefore use the width that the view pane really has. With 186 the horizontal origin is 0, and the vertical one is (190 - 186) / 2, which is 2.

I could use view_->frame() everywhere after the layout, but updateScrollbars is public and may be called before any layout, when the view pane still has the placeholder frame from its construction. Instead I keep viewRect as the source and depart from it in one recognisable case: when the view pane's frame equals that rectangle with the bar's strip taken off, the narrower rectangle is used. viewRect can share the same strip arithmetic, so the two cannot drift apart. Its own results stay the same.

This also has an effect when updateScrollbars is called alone, after the content has shrunk but before the next layout. The view pane is then still narrow, and the limits, the centring and the bar's frame follow that narrow view instead of a width it does not have yet. I consider that correct, because those values describe what is on screen. The next layout widens the view and they follow it.

scrollRectToVisible has the same mismatch. It measures against viewRect, so with the strip kept free it would treat a rectangle ending at 195 as visible although the view stops at 186. That matters only for content wider than the view, but it is the same error, so the function should use the same rectangle as the limits. ListControl passes it row frames, and for rows in a settled view the rectangle is the one it already uses.

Two hazards remain in the repeated pass. Laying out the children can run outside code that deletes the scroll pane, so layoutView has to hold a PaneRef and check it before it touches view_ again; the check in layoutChildren comes too late for that. The scroll offset is the other one: the content may briefly have a smaller height in an intermediate pass. Because a layout clamps the offset only in updateScrollbars, after the view has settled, such a height cannot pull the scroll position back.

Tests should use content that sets its height from its width. One case grows past the view in a single layout and expects a view 186 wide, a bar frame from 186 to 198 and a horizontal maximum of 0. Another shrinks and expects the full width back after one layout. The square content should give the same frames on two successive layouts, with centring placing it at 0 and 2. Last, content that deletes the pane while it is being laid out should leave the layout without touching the pane again.

@@ -1,10 +1,11 @@
 /*
  * Shows a content pane through a clipping view and moves it by a scroll offset, with a vertical
  * bar beside the view when the content is taller. The content is the first child of the view pane.
- * layoutChildren runs the steps in a fixed order: size the view, recompute limits and centring,
- * then place the content. Scroll calls reuse those limits, so they are only as fresh as the last
- * layout. Automatic scrolling is split in two: edge reports record a zone and times, and idle does
- * the moving.
+ * layoutChildren runs the steps in a fixed order: settle the view, recompute limits and centring,
+ * then place the content. Settling can take more than one pass, because the view's width depends on
+ * the content's height and the content may choose its height by the view's width. Scroll calls reuse
+ * the limits, so they are only as fresh as the last layout. Automatic scrolling is split in two:
+ * edge reports record a zone and times, and idle does the moving.
  */
 #include "toolkit/controls/panes/ScrollPane.h"
 
@@ -51,6 +52,29 @@
     } catch (const std::bad_alloc&) {
         App::throwOutOfMemory();
     }
+}
+
+/// Most passes layoutView makes. A view that starts beside the bar can widen once, when the content
+/// has become shorter, and narrow once, when the wider layout makes it taller again. More passes
+/// could only come from a viewRect that answers differently every time.
+constexpr int kMaxViewPasses = 3;
+
+/// `r` without the strip at its right that is reserved for the bar and its margin.
+Rect besideBar(const Rect& r, int barWidth) noexcept
+{
+    Rect rest = r;
+    rest.right = heldInt(std::int64_t{r.right} - barWidth);
+    return rest;
+}
+
+/// The rectangle in which the content really shows. `wanted` is what viewRect gives for the present
+/// content. A view pane that still leaves the bar's strip free is narrower than that: layoutView
+/// keeps it so when the content fits only beside the bar. Any other frame is not trusted, since the
+/// view may not have been laid out yet.
+Rect shownRect(const Rect& wanted, const ControlPane* view, int barWidth) noexcept
+{
+    const Rect beside = besideBar(wanted, barWidth);
+    return view != nullptr && view->frame() == beside ? beside : wanted;
 }
 
 } // namespace
@@ -124,7 +148,7 @@
     if (verticalBar_ != nullptr && r.height() < contentHeight) {
         // The reserved strip includes the margin. In a pane 200 wide with bar width 14 and margin
         // 2, the view ends at 186 and the bar covers 186 to 198.
-        r.right = heldInt(std::int64_t{r.right} - barWidth_);
+        r = besideBar(r, barWidth_);
     }
 }
 
@@ -133,10 +157,33 @@
     if (view_ == nullptr) {
         return;
     }
+    // Laying out the children can run outside code that deletes this pane.
+    const PaneRef<ScrollPane> self(this);
     Rect v;
     viewRect(v);
-    view_->setFrame(v);
-    view_->layoutChildren();
+    bool narrowed = false;
+    for (int pass = 0; pass < kMaxViewPasses; ++pass) {
+        view_->setFrame(v);
+        view_->layoutChildren();
+        if (!self.alive()) {
+            return;
+        }
+        // The content may have a new height now, and with it the bar may have become necessary or
+        // superfluous. The view has settled when the answer is the frame it already has.
+        viewRect(v);
+        const Rect& current = view_->frame();
+        if (v == current) {
+            return;
+        }
+        if (v.width() < current.width()) {
+            narrowed = true;
+        } else if (narrowed && v.width() > current.width()) {
+            // The content is too tall at the full width and fits beside the bar. Widening again
+            // would only repeat the same two passes, so the strip stays free. For example, square
+            // content in a pane 200 wide and 190 high with bar width 14 ends at 186 by 186.
+            return;
+        }
+    }
 }
 
 void ScrollPane::updateScrollbars()
@@ -146,6 +193,9 @@
     contentSize(cw, ch);
     Rect v;
     viewRect(v);
+    // Limits and centring must fit the view as it is laid out. When the view keeps the bar's strip
+    // free for content that fits, viewRect alone would give a width that does not show.
+    v = shownRect(v, view_, barWidth_);
     const int vw = std::max(1, v.width());
     const int vh = std::max(1, v.height());
     // Content 100 wide in a view 200 wide starts at 50. Content at least as large as the view
@@ -154,7 +204,8 @@
     originY_ = centreContent_ && ch < vh ? (vh - ch) / 2 : 0;
 
     maxScrollX_ = heldInt(std::max<std::int64_t>(0, std::int64_t{cw} - vw));
-    // Pulls the offset back when the content has shrunk or the view has grown.
+    // Pulls the offset back when the content has shrunk or the view has grown. Sizes that the
+    // content had only between two passes of layoutView never get here, so they cannot move it.
     scrollX_ = std::min(scrollX_, maxScrollX_);
     maxScrollY_ = heldInt(std::max<std::int64_t>(0, std::int64_t{ch} - vh));
     scrollY_ = std::min(scrollY_, maxScrollY_);
@@ -162,6 +213,7 @@
     if (verticalBar_ == nullptr) {
         return;
     }
+    // The bar starts where the shown part ends, also while it is disabled in a strip kept free.
     verticalBar_->setFrame(Rect{v.right, v.top, heldInt(std::int64_t{v.right} + barWidth_ - barMargin_), v.bottom});
     verticalBar_->setRange(ch, vh);
     const bool scrollable = maxScrollY_ != 0;
@@ -186,8 +238,9 @@
 void ScrollPane::layoutChildren()
 {
     const PaneRef<ScrollPane> self(this);
-    // Laying out the view may change the content's size, so the limits are computed after it. Both
-    // steps can run outside code that deletes this pane, hence the checks between them.
+    // Laying out the view may change the content's size, and layoutView repeats itself until the
+    // view suits that size. The limits are computed after it, from the settled view. Both steps can
+    // run outside code that deletes this pane, hence the checks between them.
     layoutView();
     if (!self.alive()) {
         return;
@@ -280,6 +333,9 @@
 {
     Rect v;
     viewRect(v);
+    // Measured against the same rectangle as the limits, so that a part of the content beyond the
+    // view's real right edge does not count as visible.
+    v = shownRect(v, view_, barWidth_);
     auto scrolled = [](int near, int far, int viewNear, int viewFar, int scroll) -> std::int64_t {
         // The far edge is tested first. With a view of 0 to 100 and no scroll, a rectangle from
         // 150 to 170 gives 70; one from 20 to 30 at scroll 70 gives 20. One already in view keeps
